select_key reads every dot in a key as a step down one level, so an entry whose own name contains a dot cannot be reached. With the tree {'mzi.py': {'straight': 1}}, the key 'mzi.py.straight' raises KeyError, although the branch exists. Names such as file names commonly contain dots, so this closes off parts of a tree. Dotted keys should also find dict entries whose names contain dots, at any depth. A key that resolves today must keep giving the same value, and a key that names no branch must still raise the error it raises now.

select_key splits the key on "." and indexes one level with each part. That is right for {'a': {'b': 1}} and 'a.b', but it leaves no way to say that a dot belongs to a name. With {'mzi.py': {'straight': 1}} and 'mzi.py.straight', the parts are 'mzi', 'py' and 'straight'. The first look-up asks the outer dict for 'mzi' and raises KeyError. The shorter key 'mzi.py' fails in the same way, so neither the entry nor anything beneath it can be selected.

This matters because the project tree can group cells by source file, and such names probably carry an extension. I still have to check what spelling the tree builder gives those names, but the limitation in select_key holds for any dict key with a dot, whatever its origin.

An escape character or another separator would also solve it. However, it would give existing keys new meanings, and users would have to learn a quoting rule for names they can already read in the output. Looking up the whole key before splitting it is smaller, but it only helps at the top level and with nothing after the dotted name, so 'mzi.py.straight' would still fail. I prefer to keep the key syntax and let neighbouring parts be read together as one name.

The order of the readings is what protects current callers. The plain walk, one part per level, runs first and returns its value when it succeeds. For {'a': {'b': 1}, 'a.b': 2} the key 'a.b' therefore gives 1 both now and afterwards. The new search starts only after the plain walk ends in KeyError or TypeError; any other exception goes straight on. TypeError has to count because {'a': None, 'a.b': 2} makes the plain walk index None with 'b', and the entry called 'a.b' should still be found there.

The search itself is a recursive helper, find_branch. At each level it tries the shortest name first and then joins on one more part at a time. If a name is present but the remaining parts lead nowhere below it, the search goes on to the longer names. That backtracking is needed for {'a': {'c': 1}, 'a.b': {'d': 3}} with 'a.b.d': the entry 'a' exists but has no 'b', and the answer 3 lies under 'a.b'. A search that settled on the first matching name would miss it.

For 'mzi.py.straight' the search rejects 'mzi', finds 'mzi.py', and then finds 'straight' inside it, which gives 1. For 'mzi.zz' on the same tree neither 'mzi' nor 'mzi.zz' exists, so the helper returns an invalid object and select_key rethrows the exception it is handling. The caller still gets the KeyError for 'mzi'. A branch whose value is None is not confused with a failed search, because None comes back as a valid object.

I limit the search to dicts, including dict subclasses, since membership has a clear meaning there; for a string, `in` tests for a substring. Other containers are still indexed by the plain walk. The split result is now used twice, so I turn it into a list up front. The helper recurses at most once per part, but a very long key over a dict that contains itself could still go deep, so it takes a RecursionGuard just as the cleaning code does.

Tests should pin a dotted name at the top level, one nested under a plain name, and one followed by further parts. They should also cover the two precedence cases: the plain reading winning when both exist, and the search going past an entry that leads nowhere. A missing key should raise KeyError carrying the same part as today, and {'a': None} with 'a.b' should still raise TypeError. Finally, a falsy key should return the very object that was passed in.

@@ -1,5 +1,6 @@
 // Introspection of cell factories, cell modules and PDK modules, and the two
-// tree helpers (branch selection, output cleaning).
+// tree helpers (branch selection by dotted key, where entry names may hold dots
+// themselves, and output cleaning).
 #include "functions.hpp"
 
 #include "lumencad/handles.hpp"
@@ -22,6 +23,12 @@
   return nb::none();
 }
 
+// obj[key] when obj is a dict that holds key, else an invalid object.
+nb::object entry_or_invalid(nb::handle obj, nb::handle key) {
+  if (!PyDict_Check(obj.ptr()) || !contains(obj, key)) return nb::object();
+  return item(obj, key);
+}
+
 // a == b, as the interpreter's `==` decides it, then its truth.
 bool equals(nb::handle a, nb::handle b) {
   return truthy(checked(PyObject_RichCompare(a.ptr(), b.ptr(), Py_EQ)));
@@ -33,6 +40,24 @@
   static PyObject* const defaults = PyUnicode_InternFromString("defaults");
   if (PyUnicode_CheckExact(key.ptr())) return PyUnicode_Compare(key.ptr(), defaults) == 0;
   return equals(key, defaults);
+}
+
+// The branch below node that the list `parts` names from index `first` on, where neighbouring parts
+// may together form one entry name holding dots; an invalid object when there is none. Shorter names
+// are tried first, and a name that leads nowhere gives way to the longer ones.
+nb::object find_branch(nb::handle node, nb::handle parts, Py_ssize_t first) {
+  const Py_ssize_t count = PyList_GET_SIZE(parts.ptr());
+  if (first == count) return nb::borrow(node);
+  RecursionGuard guard(" while selecting a branch");
+  nb::object name = nb::borrow(PyList_GET_ITEM(parts.ptr(), first));
+  for (Py_ssize_t i = first; i < count; ++i) {
+    if (i > first) name = concat({name, nb::str("."), PyList_GET_ITEM(parts.ptr(), i)});
+    nb::object entry = entry_or_invalid(node, name);
+    if (!entry.is_valid()) continue;
+    nb::object branch = find_branch(entry, parts, i + 1);
+    if (branch.is_valid()) return branch;
+  }
+  return nb::object();
 }
 
 // Rebuilds dicts and lists all the way down while keeping leaf objects and tuples as they are, and
@@ -65,11 +90,21 @@
   nb::handle dct = args[0], key = args[1];
   // A falsy key returns dct itself rather than a copy.
   if (!truthy(key)) return nb::borrow(dct);
-  nb::object value = nb::borrow(dct);
-  // Each dotted part indexes one level, so 'a.b' yields dct['a']['b']; the parts stay strings even
-  // when they look like numbers.
-  for (nb::handle part : key.attr("split")(".")) value = item(value, part);
-  return value;
+  nb::object parts = checked(PySequence_List(key.attr("split")(".").ptr()));
+  try {
+    // Each dotted part indexes one level, so 'a.b' yields dct['a']['b']; the parts stay strings even
+    // when they look like numbers.
+    nb::object value = nb::borrow(dct);
+    for (nb::handle part : parts) value = item(value, part);
+    return value;
+  } catch (nb::python_error& error) {
+    if (!error.matches(PyExc_KeyError) && !error.matches(PyExc_TypeError)) throw;
+    // Some entry names may hold dots, as in {'a.b': ...}. When that reading finds no branch either,
+    // the error of the plain one stands.
+    nb::object branch = find_branch(dct, parts, 0);
+    if (!branch.is_valid()) throw;
+    return branch;
+  }
 }
 
 nb::object get_args(nb::handle, const nb::handle* args) {
